Pressing Add can silently remove page ranges that the token field still shows. This happens after tokens are restored with `setCurrentObjectValue`, and after `tokenModified` has met an out-of-range token. Adding ranges with `addPageRangesWithItemCountClean` and no clean has the same flaw. Users lose ranges they can see, and the page list is wrong.

New ranges should always join the tokens on display. `pageCommandArray` should match the restored tokens as soon as `setCurrentObjectValue` returns. `setCustomPageArray` with a non-empty list should discard the previous tokens, even when every new range is refused.

The ranges exist twice in this controller: as objects in `m_documentView` and as commands in `m_pageCommandArray`. `clickAddPageRangeView` treats the command list as the master copy. It appends the new command there and then calls `setTokens`, which replaces the whole content of the field. That is only safe if the list matches the field at the moment of the click, and two paths in this file break that assumption.

The first path is `setCurrentObjectValue`. It fills the field and deliberately leaves `m_pageCommandArray` alone, and its comment says that the list catches up at the next `customPageArray`. If the user presses Add before that call happens, the stale list overwrites the restored tokens. The insert sheet keeps its tokens with `currentObjectValue` and puts them back with `setCurrentObjectValue`, so this is an ordinary sequence and not a contrived one.

Suppose the total is 10, the command list is empty, and the field has just been restored with 2-4 and 8-8. The user types 6 and 7 and presses Add. Today the list becomes just 6-7, `setTokens` writes that to the field, and both restored tokens vanish. `customPageArray` then gives 6 and 7. With the new code Add starts from 2-4 and 8-8 and appends 6-7, so the page list is 2, 3, 4, 6, 7, 8.

The second path is `tokenModified`. When `isValidPages` fails, it empties the command list, and its own comment admits that out-of-range tokens may remain visible in the field. Take a field with 1-1 and 3-8 and a total of 5. After `tokenModified` the list is empty although both tokens are on screen. Adding 2-2 then leaves 2-2 alone, and even the perfectly good 1-1 is gone. Afterwards the field should read 1-1, 3-8, 2-2.

Keeping 3-8 in that case is intended. The user has not removed it, and Add is no place to drop it without a word. The sheet will probably refuse the ranges until the token is corrected or deleted, which is better than quietly working on pages other than the ones on display.

One way out would be to synchronise the list in `setCurrentObjectValue` and stop `tokenModified` from emptying it. I prefer not to rely on that, because each future method that touches the field would have to remember the same duty. It would also change what `pageCommandArray` answers for invalid tokens, and an owner may take the empty list as a sign that nothing usable is there. So the empty result after a failed check stays.

Instead I make the field the source for everything that adds ranges. A small file-local function, `commandsFromObjects`, turns the field's objects into commands in their order and skips objects of other types. `customPageArray` already does exactly this with its own loop, so it can use the function with no change in its result. `tokenModified` can use it as well: the type test is redundant there once `isValidPages` has passed, but it is harmless, and one conversion is easier to keep right than several.

In `tokenModified` the order of evaluation matters, because `isValidPages` can empty the field when it meets a foreign object. A conditional expression evaluates its condition first, so the objects are read only after the check has succeeded. The relayout and the notice to the delegate follow in both cases, as they do now.

`setTokens` becomes the counterpart that writes. It currently leaves `m_pageCommandArray` to its callers, and they then call `relayoutDocumentView` themselves. I let it store the commands, set the field and do the layout, so both copies change in one step. Add and `addPageRangesWithItemCountClean` then just build a complete local list and pass it on. The equality test in Add also moves to that local list, so entering 2-4 when a restored 2-4 is on display gives no second token.

`addPageRangesWithItemCountClean` has the same weakness when `clean` is false, since it appends to `m_pageCommandArray` and writes that to the field. There I start the token list from the field, and with `clean` set I start it empty. `fillTokensFromArrayWithItemCount` appends to the list it receives, so the runs land behind the existing tokens without a second list. The numbers are still sorted in place, limited by `n`, and neither checked against the total nor compared with existing tokens.

`setCustomPageArray` needs care because of this new rule. It clears only the command list and then goes through Add for each run. If Add reads the field, the previous tokens would survive and the new runs would join them, which is wrong for a setter. It therefore has to empty the field as well, and `setTokens({})` does that for both copies. The early return for an empty list stays in front, so an empty list still changes nothing.

This does alter one result that callers can notice. With 1-2 in the field, a total of 10 and the single page 12, the run is refused and today 1-2 stays on screen while the command list is empty. From now on the field is empty too. There is a related oddity with pages 12 and 5: the delegate is told after the refused run, and if it calls `customPageArray` at that point, 1-2 gets back into the list and 5-5 joins it. Emptying the field first gives 5-5 alone, whatever the delegate reads. The delegate is still told once per run.

In `setCurrentObjectValue` I still hand the value to the field unfiltered, because `isValidPages` is what reacts to foreign objects, and then fill the command list from the same value. Add would work without this, since it reads the field. But `pageCommandArray` is public, and there is no good reason for it to report old ranges until somebody happens to ask for the page list. The comment at the top of the file also has to describe the field as the place where the ranges live.

Tests should pin the restored case first: set 2-4 and 8-8 through `setCurrentObjectValue`, check `pageCommandArray`, add 6-7, and expect three tokens in that order. A second test lowers the total below a token, calls `tokenModified`, expects an empty `pageCommandArray`, and then checks that Add keeps the visible tokens. A third covers `addPageRangesWithItemCountClean` without clean on restored tokens. For `setCustomPageArray`, one test should replace existing tokens with a list whose first run is refused while the delegate calls `customPageArray`, and another should use a list whose runs are all refused and expect an empty field.

@@ -1,8 +1,8 @@
 /*
  * Turns typed page ranges into tokens and the tokens back into a sorted list of page numbers. The
- * same ranges live in two places: as objects in the token field and as commands in
- * m_pageCommandArray. Add and the fill methods write the command list first and copy it to the
- * field, while tokenModified and customPageArray rebuild the list from the field. The page total
+ * ranges live in the token field, and m_pageCommandArray is a copy of them for callers. Add and
+ * addPageRangesWithItemCountClean start from the tokens in the field and not from the copy, because
+ * the copy is empty after tokenModified has met an invalid token. The page total
  * has to be set before ranges are entered through Add, since every end is checked against it.
  * Changes to the tokens end in relayoutDocumentView, which fits the token area to its content.
  */
@@ -58,6 +58,18 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The page commands among the objects of a token field, in the order of the tokens.
+QList<MVCustomPageCommand> commandsFromObjects(const QVariantList &objects)
+{
+    // Objects of other types are skipped; converted, they would turn into the command 0-0, which
+    // names no page.
+    QList<MVCustomPageCommand> commands;
+    for (const QVariant &object : objects)
+        if (object.metaType() == QMetaType::fromType<MVCustomPageCommand>())
+            commands.append(object.value<MVCustomPageCommand>());
+    return commands;
 }
 
 } // namespace
@@ -191,12 +203,15 @@
 
 void MVCustomPageRangeViewController::setTokens(const QList<MVCustomPageCommand> &commands)
 {
-    // Replaces the whole content of the field and leaves m_pageCommandArray alone, so callers
-    // update that list first and pass it in.
+    // Replaces the whole content of the field together with its copy in m_pageCommandArray and fits
+    // the token area to the result. Callers that want to keep the present tokens read them from the
+    // field and pass them in with the new ones.
     QVariantList objects;
     for (const MVCustomPageCommand &command : commands)
         objects << QVariant::fromValue(command);
+    m_pageCommandArray = commands;
     m_documentView->setObjectValue(objects);
+    relayoutDocumentView();
 }
 
 void MVCustomPageRangeViewController::tellDelegate()
@@ -208,15 +223,17 @@
 void MVCustomPageRangeViewController::clickAddPageRangeView(QObject *)
 {
     view();
-    // A valid pair is appended unless an equal command is already listed. Ranges that merely
-    // overlap stay separate tokens; customPageArray later drops the page numbers they share.
+    // A valid pair goes behind the tokens in the field unless an equal one is already there. The
+    // field is asked and not m_pageCommandArray, so every range on display is kept, even one that
+    // is out of range. Ranges that merely overlap stay separate tokens; customPageArray later drops
+    // the page numbers they share.
     if (isCanCreateSiglePageRangeView()) {
         const MVCustomPageCommand command(leadingNumber(m_fromNumTextField->text()),
                                           leadingNumber(m_toNumTextField->text()));
-        if (!m_pageCommandArray.contains(command))
-            m_pageCommandArray.append(command);
-        setTokens(m_pageCommandArray);
-        relayoutDocumentView();
+        QList<MVCustomPageCommand> commands = commandsFromObjects(m_documentView->objectValue());
+        if (!commands.contains(command))
+            commands.append(command);
+        setTokens(commands);
     }
     // The fields are emptied after a refused pair too, and the delegate hears of both outcomes, so
     // it has to look at the tokens to learn whether something was added.
@@ -227,17 +244,12 @@
 
 void MVCustomPageRangeViewController::tokenModified()
 {
-    // After an edit by the user the field is the truth, and the command list is rebuilt from it.
-    // isValidPages has checked the type of every object by then, so the values are converted
-    // without another test. If the check fails the command list ends up empty, even where
-    // out-of-range tokens remain visible in the field.
-    if (isValidPages()) {
-        m_pageCommandArray.clear();
-        for (const QVariant &object : m_documentView->objectValue())
-            m_pageCommandArray.append(object.value<MVCustomPageCommand>());
-    } else {
-        m_pageCommandArray.clear();
-    }
+    // After an edit by the user the command list is rebuilt from the field. If the check fails the
+    // list ends up empty, even where out-of-range tokens remain visible in the field; a later Add
+    // still finds those tokens there. The check runs before the objects are read, as it may empty
+    // the field.
+    m_pageCommandArray = isValidPages() ? commandsFromObjects(m_documentView->objectValue())
+                                        : QList<MVCustomPageCommand>();
     relayoutDocumentView();
     tellDelegate();
 }
@@ -273,10 +285,7 @@
     // Reads the field afresh, so the command list matches the tokens afterwards; objects of other
     // types are skipped. Page numbers are not compared with the total here, which is why the
     // sheets call isValidPages first.
-    m_pageCommandArray.clear();
-    for (const QVariant &object : m_documentView->objectValue())
-        if (object.metaType() == QMetaType::fromType<MVCustomPageCommand>())
-            m_pageCommandArray.append(object.value<MVCustomPageCommand>());
+    m_pageCommandArray = commandsFromObjects(m_documentView->objectValue());
     // Both ends of a range are included and a number already present is skipped: tokens 4-6 and
     // 3-5 collect 4, 5, 6, 3 and sort to 3, 4, 5, 6. Without the sort the pages would follow the
     // order of the tokens.
@@ -314,22 +323,18 @@
                                                                       bool clean)
 {
     view();
-    // Without clean the new tokens go behind those already listed. Unlike the way through Add, the
+    // Without clean the new tokens go behind those in the field. Unlike the way through Add, the
     // numbers are neither checked against the total nor compared with existing tokens, and the
     // delegate is not told.
-    if (clean) {
-        m_pageCommandArray.clear();
-        m_documentView->setObjectValue({});
-    }
+    QList<MVCustomPageCommand> tokens;
+    if (!clean)
+        tokens = commandsFromObjects(m_documentView->objectValue());
     const qint64 n = std::min<qint64>(count, pages.size());
     // Runs are found between neighbours, so the numbers must ascend first. Just the first n
     // entries of the caller's list are reordered.
     std::sort(pages.begin(), pages.begin() + n);
-    QList<MVCustomPageCommand> tokens;
     fillTokensFromArrayWithItemCount(tokens, pages, n);
-    m_pageCommandArray.append(tokens);
-    setTokens(m_pageCommandArray);
-    relayoutDocumentView();
+    setTokens(tokens);
 }
 
 void MVCustomPageRangeViewController::setCustomPageArray(const QList<qint64> &pages)
@@ -338,7 +343,9 @@
     // An empty list changes nothing; clean is the call that removes the tokens.
     if (pages.isEmpty())
         return;
-    m_pageCommandArray.clear();
+    // Add builds on the tokens in the field, so the previous ones have to leave the field first.
+    // They are gone even if every run below is refused.
+    setTokens({});
     // Each run is typed into the two fields and added as if by a click: 2, 3, 4, 8 enters 2 and 4,
     // then 8 and 8. A run that reaches past the total is therefore dropped whole, the delegate is
     // told once per run, and the fields end up empty. The numbers are not sorted here, so a list
@@ -399,9 +406,11 @@
 void MVCustomPageRangeViewController::setCurrentObjectValue(const QVariantList &value)
 {
     view();
-    // Fills just the field; m_pageCommandArray takes the new tokens over at the next
-    // customPageArray.
+    // The field takes the objects as they are, and isValidPages deals with those of other types
+    // later. The command list gets the page commands among them at once, so that pageCommandArray
+    // agrees with the restored tokens.
     m_documentView->setObjectValue(value);
+    m_pageCommandArray = commandsFromObjects(value);
     relayoutDocumentView();
 }
 
